The socket code for POSIX systems only compiles where the headers provide both SOCK_CLOEXEC and MSG_NOSIGNAL, so it cannot be built on systems such as macOS that lack one or both. Opening and sending should work there too: sockets still closed on exec, and a send to a closed peer still failing with -1 instead of raising SIGPIPE. Systems that build today must behave as before.

SocketOpen passes SOCK_CLOEXEC in the type argument of socket, and SocketSend passes MSG_NOSIGNAL in the flags of every send. Both names are used unconditionally, although some POSIX systems do not define both. macOS, for example, traditionally has no SOCK_CLOEXEC, and many of its SDKs have no MSG_NOSIGNAL. On such a system the failure is a compile error about an undeclared identifier. The two guarantees behind the names matter everywhere, though, so defining a missing name as 0 would be wrong: the code would build, but descriptors would leak into child programs and a closed peer could kill the process.

For close-on-exec the portable substitute is fcntl with F_SETFD and FD_CLOEXEC right after socket. It is slightly weaker, because a program that another thread starts between the two calls still inherits the descriptor. I therefore keep the atomic flag wherever it exists and state the gap in a comment at the fallback. For SIGPIPE, the substitute is the socket option SO_NOSIGPIPE. It belongs in SocketOpen, since it is set once per socket and connect.cpp gets its sockets from there. Ignoring the signal for the whole process would also work, but a network layer should not change signal handling for the rest of the program.

I test the two names separately, because a system may have one without the other. If MSG_NOSIGNAL exists, SO_NOSIGPIPE is left alone even where it is also defined, so systems that build now make the same calls as before. If neither exists, there is no safe fallback, and an #error with a clear message is better than a build that can die on a send. If setting SO_NOSIGPIPE fails, SocketOpen closes the descriptor and returns -1, which already means that no socket could be had. Carrying on would drop the guarantee silently.

Take SocketSend with wait false, which is how the non-waiting send in net.cpp calls it. On Linux the flags are MSG_NOSIGNAL | MSG_DONTWAIT now, and they stay exactly that. Without MSG_NOSIGNAL the present line does not compile; the new code passes MSG_DONTWAIT alone, and with wait true it passes 0. In both cases a send to a closed peer gives EPIPE, because the option is already set on the socket, and SocketSend returns -1. The retry on EINTR and the KV_SOCKET_AGAIN result do not depend on the flags and stay as they are.

A test should open a socket through SocketOpen and check that F_GETFD reports FD_CLOEXEC and that F_GETFL reports O_NONBLOCK. A second test should connect such a socket to a local listener, close the peer, send until an error comes back, and expect -1 with the process still alive. Both hold on Linux today, so they protect the existing path and check the fallback when run on macOS. Other POSIX code, such as the stop signal's pipe, may rely on similar names and still has to be checked separately.

@@ -45,8 +45,26 @@
 }
 
 int SocketOpen(int family) {
-    // SOCK_CLOEXEC keeps the descriptor out of any program this process starts.
+    // Close-on-exec keeps the descriptor out of any program this process starts.
+#ifdef SOCK_CLOEXEC
     int fd = socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+#else
+    // Without the flag (macOS) it takes a second call; a program that another thread starts
+    // between the two still inherits the descriptor.
+    int fd = socket(family, SOCK_STREAM, 0);
+    if (fd >= 0) fcntl(fd, F_SETFD, FD_CLOEXEC);
+#endif
+#ifndef MSG_NOSIGNAL
+#ifndef SO_NOSIGPIPE
+#error "SocketSend needs MSG_NOSIGNAL or SO_NOSIGPIPE to keep SIGPIPE away"
+#endif
+    // SocketSend has no flag against SIGPIPE here, so the socket itself is told not to raise it.
+    int one = 1;
+    if (fd >= 0 && setsockopt(fd, SOL_SOCKET, SO_NOSIGPIPE, &one, sizeof one) != 0) {
+        close(fd);
+        return -1;
+    }
+#endif
     if (fd >= 0) SocketSetNonBlocking(fd);
     return fd;
 }
@@ -94,10 +112,15 @@
 }
 
 long SocketSend(int socket, const char* data, std::size_t length, bool wait) {
+    int flags = wait ? 0 : MSG_DONTWAIT;
+#ifdef MSG_NOSIGNAL
+    // MSG_NOSIGNAL turns a send to a closed peer into -1 (EPIPE) instead of a SIGPIPE. Where it
+    // is missing, SO_NOSIGPIPE, set in SocketOpen, does the same.
+    flags |= MSG_NOSIGNAL;
+#endif
     ssize_t n;
     do {
-        // MSG_NOSIGNAL turns a send to a closed peer into -1 (EPIPE) instead of a SIGPIPE.
-        n = send(socket, data, length, MSG_NOSIGNAL | (wait ? 0 : MSG_DONTWAIT));
+        n = send(socket, data, length, flags);
     } while (n < 0 && errno == EINTR);
     if (n >= 0) return static_cast<long>(n);
     return errno == EAGAIN || errno == EWOULDBLOCK ? KV_SOCKET_AGAIN : -1;
